History entries can show arguments that the caller never sent. A request body of exactly four bytes is always recorded as a number, so applying an empty list of rules appears as "0". A status call whose number is followed by further bytes is recorded with no arguments at all, or with a text. When reading stops early, nothing says that the body held more.

Where the method is known to take texts or a number, its arguments should be recorded as such, and "argumentsCut" should be true whenever part of the body is not shown. People rely on these entries to see what was asked.

The problem sits in `addArguments`. It receives only the body and the details, and its comment states the premise: a body does not say what its values are, so one word alone is a number and everything else is texts. That is true of the body, but `detailsOfCall` has the method's name in hand and has already stored it in the details when it calls `addArguments`. The name settles the question for the methods that matter here.

The guess goes wrong in two directions. A text is written as a four-byte length followed by its bytes, so an empty text is exactly four zero bytes. The present size check catches that body first and turns it into a number. In the other direction, a number followed by anything else is no longer four bytes long, so its number is read as the length of a text.

The first case is easy to reach. `Firewall::ApplyDenyRules` takes its rules as one text, and calling it with an empty text sends 00 00 00 00. Under the present lines "arguments" becomes ["0"] and "argumentsCut" stays false. Under the new lines the method is known to take texts, so one empty text is taken off and "arguments" becomes [""], with "argumentsCut" still false because nothing is left over. An administrator reading the entry then sees an empty list instead of a puzzling zero.

The second case needs an odd client, but a history must be right about odd clients too. Take `Host::setStatus` with the five bytes 07 00 00 00 61. Today the body is not one word, so the loop asks for a text of length 7 where one byte remains, and it stops. The entry gets no arguments and "argumentsCut" false, as if the caller had sent nothing. With the new lines the number is taken from the front, "arguments" is ["7"], and the remaining byte makes "argumentsCut" true. If the extra bytes happen to fit the length, as in 04 00 00 00 61 62 63 64, today's entry even shows "abcd" for a method that takes a number, whereas the new one shows "4" and sets the flag.

The flag has a gap of its own. At present it is set for leftover bytes only when four arguments have already been read. A body that stops earlier, because a length does not fit, leaves the flag false. The description of the details says that "argumentsCut" is true when there was more, and bytes that could not be read are certainly more. I therefore want one check at the end, whether anything remains of the body, that covers both the number and the texts.

That check is also necessary for the first fix to be honest. If `Host::executeCommand` receives FF FF FF FF, today's entry shows "-1". Once the body is read as texts, the length does not fit and there is no argument to show. Without the wider flag I would be replacing a wrong value with a silent omission. With it, the entry has an empty list and "argumentsCut" true, which is the truth about that request.

For the knowledge of the methods I want a small table of the host's own ones that change something and take arguments: `kExecuteCommandMethod`, `kReplaceRulesMethod` and `kRemoveRulesMethod` take texts, and `kSetStatusMethod` and `kApplyStatusMethod` take a number. For the plugin's methods there is already `kPluginMethods`, which ties each name to its command. Those whose command is `kApplyAllow` or `kApplyDeny` take their rules as a text, so I can derive the answer from that table and need not spell the names a second time.

The methods that only look are left out of my table. The history is probably noted just for calls that change something, so entries for them should not arise. If one did, it would fall under the rule for methods whose kind is unknown, which reads the body the way it is read today.

That rule is worth keeping for a second reason. `Host::reload` takes nothing, yet a caller can still send it bytes. Declaring such a method to have no arguments would hide them from the list. Guessing shows at least something: one word alone as a number, everything else as texts. The only difference for these methods is that an unreadable remainder now sets the flag, so the three bytes "abc" sent to `Host::reload` give an empty list with "argumentsCut" true instead of false.

I considered a narrower remedy, treating four zero bytes as an empty text whatever the method. That would merely move the mistake, because `Host::setStatus` with 0 sends the same four bytes and would then be recorded as an empty text. The two bodies are identical, so no inspection of the bytes can separate them, and the method has to decide.

I also considered reading exactly as many values as each method takes, for example two for a command. That would make the table more detailed and would shorten what is recorded of a body with extra texts. The existing limit of `kMostArguments` already bounds the list, and showing up to four texts tells the reader more about a strange request. So the loop keeps its limit, and a body of four million zero bytes for `Firewall::ApplyDenyRules` still gives four empty texts and a set flag.

The conversion of a word to a signed decimal text is now needed when a number is taken off the front, and `answerIn` does the same conversion on a reply. I would give it one helper and let `answerIn` call it, so that arguments and answers cannot drift apart in how they treat the sign. The condition in `answerIn` stays as it is, and so does what it gives for a four-byte body. How answers are read also feeds the judgement of success, which is a separate question that I leave alone.

For callers, the signature of `detailsOfCall` and the member names in the details do not change. Entries already stored keep the arguments they were written with, since the body is gone by then. The opening comment should say that arguments are read according to the method, and the old comment on `addArguments` has to give way because its premise no longer governs every method.

Tests should pin down the same four zero bytes under two methods: `Firewall::ApplyDenyRules` gives one empty text, and `Host::setStatus` gives "0". A further case should cover a number with a byte behind it, expecting the number and the flag. Another should send a length that does not fit to a text method, expecting no arguments and the flag. Finally, an empty body should give no arguments and leave the flag false for each kind, so that the wider check does not mark calls that really carried nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON kept for each history entry and the documents that show entries. detailsOfCall()
- * records a call before it runs, with its arguments read from the request body and its result
- * "unfinished". addResult() later fills in the result, answer, error and notes from the reply.
+ * records a call before it runs, with its result "unfinished" and its arguments read from the
+ * request body: as a number or as texts where the method is known to take these, by a guess where
+ * it is not. addResult() later fills in the result, answer, error and notes from the reply.
  * entryAsJson() joins the stored details with the entry's time and rule difference.
  * historyDocument() and differenceDocument() wrap entries or a difference into the text handed
  * out. Texts are cut to 1,024 bytes and lists to fixed counts, so one entry stays small.
@@ -34,6 +35,38 @@
 constexpr std::size_t kDifferenceLimitBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kWordBytes = 4; // a number, and the length of a text
 
+// What the body of a request holds, as far as the name of its method tells.
+enum class ArgumentKind { number, texts, unknown };
+
+struct MethodArguments {
+    std::string_view method;
+    ArgumentKind kind;
+};
+
+// The host's own methods that change something and take arguments, see method-names.h.
+constexpr std::array<MethodArguments, 5> kHostMethodArguments = {{
+    {kExecuteCommandMethod, ArgumentKind::texts},
+    {kSetStatusMethod, ArgumentKind::number},
+    {kApplyStatusMethod, ArgumentKind::number},
+    {kReplaceRulesMethod, ArgumentKind::texts},
+    {kRemoveRulesMethod, ArgumentKind::texts},
+}};
+
+// Methods that take nothing are unknown here, too, so that what a caller sends them all the same is
+// still shown as well as it can be guessed.
+ArgumentKind argumentKindOf(std::string_view method) {
+    for (const auto &known : kHostMethodArguments) {
+        if (known.method == method)
+            return known.kind;
+    }
+    // Of the plugin's methods, those that apply rules take them as a text.
+    for (const auto &known : kPluginMethods) {
+        if (known.name == method && (known.command == kApplyAllow || known.command == kApplyDeny))
+            return ArgumentKind::texts;
+    }
+    return ArgumentKind::unknown;
+}
+
 // Texts from callers and replies pass through here, so none is kept beyond kTextLimitBytes.
 std::string start(std::string_view text) { return std::string(text.substr(0, kTextLimitBytes)); }
 
@@ -43,6 +76,20 @@
     details["arguments"].append(start(text));
     if (text.size() > kTextLimitBytes)
         details["argumentsCut"] = true;
+}
+
+// The signed number that the 4 bytes of a word are, as a text, e.g. FF FF FF FF gives "-1".
+std::string numberIn(std::string_view word) {
+    return std::to_string(static_cast<std::int32_t>(support::fromLittleEndian(word)));
+}
+
+// The number at the front, taken off; false where fewer bytes are left than it needs.
+bool takeNumber(std::string_view &body, std::string &number) {
+    if (body.size() < kWordBytes)
+        return false;
+    number = numberIn(body.substr(0, kWordBytes));
+    body.remove_prefix(kWordBytes);
+    return true;
 }
 
 // The text at the front, taken off; false where none stands there.
@@ -61,19 +108,28 @@
     return true;
 }
 
-// A body does not say of what its values are: one word alone is a number, all else texts.
-void addArguments(std::string_view body, Json::Value &details) {
+// A body does not say of what its values are, and an empty text is the same 4 bytes as the number 0:
+// the method decides. Where it does not tell, one word alone is a number, all else texts.
+bool holdsNumber(ArgumentKind kind, std::string_view body) {
+    return kind == ArgumentKind::number || (kind == ArgumentKind::unknown && body.size() == kWordBytes);
+}
+
+void addArguments(const std::string &method, std::string_view body, Json::Value &details) {
     details["arguments"] = Json::Value(Json::arrayValue);
     details["argumentsCut"] = false;
-    std::string_view text;
-    // A body of exactly 4 bytes is read as one signed number, e.g. FF FF FF FF gives "-1".
-    if (body.size() == kWordBytes)
-        return addArgument(std::to_string(static_cast<std::int32_t>(support::fromLittleEndian(body))), details);
-    // Reading stops at four arguments or at the first length that does not fit. Only a body left
-    // over after four arguments sets argumentsCut.
-    while (details["arguments"].size() < kMostArguments && takeText(body, text))
-        addArgument(text, details);
-    if (details["arguments"].size() == kMostArguments && !body.empty())
+    if (holdsNumber(argumentKindOf(method), body)) {
+        // No method takes more than one number; what stands behind it is left over.
+        std::string number;
+        if (takeNumber(body, number))
+            addArgument(number, details);
+    } else {
+        // Reading stops at four arguments or at the first length that does not fit.
+        std::string_view text;
+        while (details["arguments"].size() < kMostArguments && takeText(body, text))
+            addArgument(text, details);
+    }
+    // Whatever was not read, for either reason, is more than the arguments show.
+    if (!body.empty())
         details["argumentsCut"] = true;
 }
 
@@ -87,7 +143,7 @@
     // Other methods answer with one 4-byte number. A body of any other size gives an empty answer,
     // which isSuccess() counts as success.
     if (body.size() == kWordBytes)
-        return std::to_string(static_cast<std::int32_t>(support::fromLittleEndian(body)));
+        return numberIn(body);
     return {};
 }
 
@@ -130,7 +186,7 @@
     details["process"] = Json::Int64(caller.process);
     details["programAsGiven"] = start(caller.program);
     details["method"] = method;
-    addArguments(body, details);
+    addArguments(method, body, details);
     details["result"] = "unfinished";
     details["notes"] = Json::Value(Json::arrayValue);
     return details;
